The failed-write case in the ini file tests lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if UpdateFile returns or raises an EStreamError. Any other exception leaves the rest of the test run with a 64-byte limit, so later tests fail for no reason of their own. Please make sure both settings are restored however that case ends, and that a limit which cannot be set is reported as such. The case should also check the error text, notice leftover files of any name, and show that the same object can still save afterwards.

The failed-write case saves the current RLIMIT_FSIZE in alt, ignores SIGXFSZ, lowers the soft limit to 64 bytes and calls UpdateFile inside a try block. The two restoring calls stand after the handler as ordinary statements. They are reached when UpdateFile returns or when it raises something the EStreamError handler accepts, and in no other case.

The cause is that the cleanup depends on the type of the exception. The run-time also has classes outside the EStreamError branch, EOSError for example, and the standard library can throw its own. UpdateFile is documented to raise EFCreateError or EWriteError, so this does not happen while it behaves. A test exists for the day it does not, though, and on that day googletest by default catches the stray exception, marks this test as failed and carries on in the same process with the 64-byte limit still in force.

Suppose UpdateFile raises an EOSError. Under the present lines it passes the handler, both restoring calls are skipped, and a later test that writes a 100-byte input file gets a file cut off at 64 bytes. SIGXFSZ is still ignored, so nothing ends the process, and the later test fails with a puzzling comparison. With the limit tied to an object inside the try block, the same EOSError still fails this test, but stack unwinding destroys the object first and the next test starts with the old limit and the old signal handling.

A catch-all handler that restores and rethrows would also work, but it would repeat the cleanup on two paths. A small class whose constructor sets the limit and whose destructor restores it needs the cleanup only once. Declaring the object inside the try block, just before UpdateFile, also keeps the limited stretch as short as possible: the destructor has run before the handler copies the message, and the later checks work without the limit. TearDown is the other candidate, but then every test would carry state that only this one needs.

The results of getrlimit and setrlimit are ignored today. If lowering the limit fails, the write simply succeeds and the test complains that no error came, which points at UpdateFile instead of the setup. If getrlimit fails, alt stays all zero, and applying it would lower the hard limit to zero as well, which an ordinary process cannot undo. So the constructor calls setrlimit only after a successful getrlimit, reports a limit that was not set with its own text, and the destructor restores the limit only if it was really changed. The signal handling is restored in either case. These have to be EXPECT checks, because the fatal ASSERT forms do not compile in a constructor or destructor.

The checks after the failure have gaps too. The message is copied into meldung and then never looked at. I only require that it is not empty: UpdateFile promises the system's reason, but the wording depends on the system. The check for w.ini.neu knows a single name, so a half-written file under any other name would go unnoticed. I keep that check and also walk through the test folder, expecting each entry to be w.ini. Comparing the names as strings keeps the failure output readable and avoids printing a path object through googletest.

Finally, the case should call UpdateFile once more on the same object. The memory holds K with 200 characters, so the full file is 209 bytes: 5 for the section line, 2 for the key and equals sign, 200 for the value and 2 for the line end. Under the 64-byte limit that fails and the old text with K=1 stays. After the limit is lifted, the second call should produce all 209 bytes. This shows both that the limit is really gone and that the failed write did not cost the object its value.

The order of these checks matters. The folder has to be inspected before the second UpdateFile, because a successful write could overwrite or rename a leftover from the first attempt and so hide it. The existing expectations on the error flag, the old content and w.ini.neu stay as they are.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process can write for as long as the object lives; a
+// write beyond the limit fails instead of ending the process by SIGXFSZ. The old limit and
+// signal handling come back however the block is left, by an unexpected exception too.
+class DateiGrenze {
+ public:
+  explicit DateiGrenze(rlim_t bytes) {
+    altSignal_ = signal(SIGXFSZ, SIG_IGN);
+    const bool gelesen = getrlimit(RLIMIT_FSIZE, &alt_) == 0;
+    rlimit knapp = alt_;
+    knapp.rlim_cur = bytes;
+    begrenzt_ = gelesen && setrlimit(RLIMIT_FSIZE, &knapp) == 0;
+    EXPECT_TRUE(begrenzt_) << "file-size limit not set";
+  }
+  ~DateiGrenze() {
+    if (begrenzt_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &alt_), 0) << "file-size limit not restored";
+    }
+    signal(SIGXFSZ, altSignal_);
+  }
+  DateiGrenze(const DateiGrenze&) = delete;
+  DateiGrenze& operator=(const DateiGrenze&) = delete;
+
+ private:
+  rlimit alt_{};
+  void (*altSignal_)(int) = SIG_DFL;
+  bool begrenzt_ = false;
+};
 
 class IniFileTest : public testing::Test {
  protected:
@@ -161,25 +189,25 @@
   // the old file whole and no half-written file beside it.
   TMemIniFile ini(Pfad("w.ini"));
   ini.WriteString(u"S", u"K", UString(200, u'x'));
-  rlimit alt{};
-  getrlimit(RLIMIT_FSIZE, &alt);
-  auto* const altSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit knapp = alt;
-  knapp.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &knapp);
   bool fehler = false;
   UString meldung;
   try {
+    const DateiGrenze grenze(64);
     ini.UpdateFile();
   } catch (const EStreamError& e) {
     fehler = true;
     meldung = e.Message();
   }
-  setrlimit(RLIMIT_FSIZE, &alt);
-  signal(SIGXFSZ, altSignal);
   EXPECT_TRUE(fehler);
+  EXPECT_FALSE(meldung.empty());
   EXPECT_EQ(Lesen("w.ini"), "[S]\r\nK=1\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "w.ini.neu"));
+  for (const auto& eintrag : fs::directory_iterator(dir_))
+    EXPECT_EQ(eintrag.path().filename().string(), "w.ini") << "left behind";
+
+  // Without the limit the same object still writes everything it holds.
+  ini.UpdateFile();
+  EXPECT_EQ(Lesen("w.ini"), "[S]\r\nK=" + std::string(200, 'x') + "\r\n");
 
   // A folder that does not exist: the message names the file.
   TMemIniFile woanders(Pfad("fehlt/x.ini"));
